`tessarin export --from CORPUS` can only write one binary, the one named with `--binary`. A corpus holds a whole batch, so getting all its comments into another tool takes one run per binary and a list of hashes kept elsewhere.

Please let `export --from CORPUS --format FORMAT --output-dir DIR` write every analysed binary in one run, each to `DIR/SHA256.FORMAT`, creating the directory if needed. Refused binaries are skipped, and a closing line on standard output says how many were exported and how many were refused. Combining `--output-dir` with `-o`, `--binary` or a DB is an error. Existing invocations keep working as they do today.

The export command picks exactly one source per run. In `execute`, a single `std::optional<database>` called `db` is filled by one of several branches, then rendered into a string, then sent either to standard output or to the file given with `-o`. With `--from`, the binary comes from `--binary`, by SHA-256 or by one of its paths. The comment beside that option says that `--from` without `--binary` is reported by `from_corpus`, so there is no way to ask for more than one.

That does not match what a corpus is. It is the result of a batch over many binaries, keyed by SHA-256. Someone who wants the comments of a batch as CSV listings or as scripts has to collect the hashes first and start the program once for each. Every one of those runs opens the corpus again to fetch a single row.

The corpus interface already offers what is needed: `corpus::reader::for_each` visits every binary, ordered by SHA-256, with its paths and functions. `corpus::database_from_row` turns a row into the `database` value that the exporters take. So no new exporter is required. What is missing is a walk over the rows that writes each result to a file of its own.

The destination has to be a directory. Concatenating all the exports into the one `-o` file would work for none of the formats: several JSON documents in a row are not one document, and CSV listings run together do not say which binary an address belongs to. A separate `--output-dir` option also leaves the meaning of `-o` alone, which is safer than making `-o` behave differently when its argument happens to be a directory.

For the file names I use the hash followed by the format name. A batch easily holds several different binaries called `setup.exe`, so the source name would make one export overwrite another, or would need a numbering scheme that changes from run to run. The SHA-256 is the corpus key, so it is unique and stable, and it can be passed straight back to `--binary`. Taking the format name as the extension also means that an `idapython` export and a `ghidra` export can share a directory without colliding.

Because the hash becomes a file name, I want it to look like one before I use it. The corpus header describes it as full and in lower case, so a row whose `sha256` contains anything but lower-case hex digits is treated as an error that names the corpus. `format_` needs no such test, since the parser accepts only the five names in the `IsMember` list.

Take a corpus with three binaries whose hashes begin with `1a`, `5c` and `e0`, where the `5c` one was refused. Today `--from batch.corpus --format csv --output-dir out` fails in the parser, because there is no such option. Afterwards, `out` holds two files, the full `1a` and `e0` hashes each with `.csv` appended, the line `exported 2, refused 1` appears on standard output, and the exit status is `exit_ok`.

The refused binary has a row without a finished analysis, so there is nothing to export for it. When a single binary is asked for by name, a refusal is probably reported as an error, and rightly so. Over a whole batch, one refused installer should not withhold all the other results. I therefore count it and go on, and the closing line keeps the omission from passing silently.

Failures need more care, because `for_each` takes a visitor that returns nothing, so the visitor has no way to ask it to stop. Throwing from the visitor would end the walk, but I would have to check first that the reader copes with that. Instead the visitor returns at once when `error` is already set. The remaining rows are still read, which costs some time on a large corpus, but nothing more is written and the message is that of the first failure. Files written before the failure stay, and each one is whole, because every write goes through `write_file_atomically`.

I open the reader before creating the directory. A path that is not a corpus should make the reader throw, and then no empty directory is left behind. `create_directories` is called with a `std::error_code`, so that a failure, for instance when a regular file already has that name, becomes an ordinary one-line error starting with the directory the user gave. A directory that already exists is fine, and an older export of the same binary in the same format is replaced.

The rendering currently sits inside `execute`, and both paths need it with the same options. I move it into a private `render` that takes a `database` and returns the text, so `--all` applies to a whole corpus exactly as it does to one binary. The comments about rendering in memory first and about dereferencing `parse_format` unchecked move with it, since they still hold there. `execute` then only decides where the text goes, and its output for one binary does not change.

The invalid combinations belong in the parser, which already rejects `--from` together with DB. `--output-dir` needs `--from` and excludes both `--binary` and `--output`. A DB with `--output-dir` is therefore rejected either way: without `--from` the `needs` rule fails, and with `--from` the existing `excludes(db)` applies. To express this I have to keep the `CLI::Option` pointers of `--binary` and `-o`, which are thrown away today. `--from` with neither `--binary` nor `--output-dir` still reaches `from_corpus`, so the comment beside `--binary` has to say that.

The source name inside each export should be the one stored in the row. When a single binary is asked for by path, the existing comment says that the result carries the name from that path, but in a walk over the corpus nobody has asked for a particular path. I ignore the list of paths that `for_each` passes, which gives the same result as asking for the binary by its hash.

Tests should pin down that equality first: for a small corpus, each file in the directory should be byte for byte what `--from` with `--binary` and the same hash prints, once with `--all` and once without. Further cases are a corpus with a refused row, where no file appears for it and the counts are right, a directory that does not exist yet, a directory path taken by a regular file, and the rejected combinations with `-o`, `--binary` and DB. It is also worth running two formats into the same directory, to confirm that neither overwrites the other's files.

@@ -1,10 +1,12 @@
-// tessarin export DB|--from CORPUS --binary SHA256|PATH --format FORMAT [-o FILE] [--all] and
-// tessarin dump DB -o FILE.json: the comments for other tools, and the
-// database in the interchange format.
+// tessarin export DB|--from CORPUS --binary SHA256|PATH --format FORMAT [-o FILE] [--all],
+// tessarin export --from CORPUS --format FORMAT --output-dir DIR [--all] and
+// tessarin dump DB -o FILE.json: the comments for other tools, of one binary
+// or of a whole corpus, and the database in the interchange format.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -16,8 +18,9 @@
 namespace tessarin::app {
 namespace {
 
-// Takes its data from a database file or from a row of a corpus. Both are turned into a database
-// value first, so the exporters work the same way for either source.
+// Takes its data from a database file, from a row of a corpus or, with --output-dir, from every
+// analysed row in turn. Each is turned into a database value first, so the exporters work the same
+// way for any source.
 class export_command final : public command {
  public:
   CLI::App *add_to(CLI::App &program) override {
@@ -29,15 +32,24 @@
                             ->type_name("CORPUS")
                             ->excludes(db);
     // The parser enforces one direction only: --binary needs --from. The opposite case, --from
-    // without --binary, is reported by from_corpus.
-    sub->add_option("--binary", binary_, "With --from: the binary, by SHA-256 or by one of its paths")
-        ->type_name("SHA256|PATH")
-        ->needs(from);
+    // with neither --binary nor --output-dir, is reported by from_corpus.
+    CLI::Option *binary =
+        sub->add_option("--binary", binary_, "With --from: the binary, by SHA-256 or by one of its paths")
+            ->type_name("SHA256|PATH")
+            ->needs(from);
     sub->add_option("--format", format_, "json, csv, idapython, ghidra or r2")
         ->required()
         ->check(CLI::IsMember({"json", "csv", "idapython", "ghidra", "r2"}));
-    sub->add_option("-o,--output", output_, "The file to write (default: standard output)")
-        ->type_name("FILE");
+    CLI::Option *output =
+        sub->add_option("-o,--output", output_, "The file to write (default: standard output)")
+            ->type_name("FILE");
+    // One binary to one file, or a whole corpus to a directory: the parser rejects a mix.
+    sub->add_option("--output-dir", output_dir_,
+                    "With --from: write every analysed binary, each to DIR/SHA256.FORMAT")
+        ->type_name("DIR")
+        ->needs(from)
+        ->excludes(binary)
+        ->excludes(output);
     sub->add_flag("--all", all_, "Every function, commented or not (json and csv)");
     add_project_option(*sub, project_);
     return sub;
@@ -45,6 +57,11 @@
 
   int execute() override {
     std::string error;
+    if (!output_dir_.empty()) {
+      if (export_corpus(error)) return exit_ok;
+      report_error(error);
+      return exit_host_error;
+    }
     // Each branch below either fills db or leaves the reason in error, so a single check after
     // them covers every source.
     std::optional<database> db;
@@ -59,27 +76,68 @@
       report_error(error);
       return exit_host_error;
     }
-    // Rendered completely in memory first, so that the file is handed over in one piece to the
-    // atomic write and a failure while formatting cannot leave half an export behind.
+    const std::string out = render(*db);
+    if (output_.empty()) {
+      write_output(out);
+      return exit_ok;
+    }
+    if (!storage::write_file_atomically(output_, out, error)) {
+      report_error(error);
+      return exit_host_error;
+    }
+    return exit_ok;
+  }
+
+ private:
+  // Rendered completely in memory first, so that a file is handed over in one piece to the atomic
+  // write and a failure while formatting cannot leave half an export behind.
+  std::string render(const database &db) const {
     std::ostringstream text;
     exporters::export_options options;
     options.all_functions = all_;
     // The result of parse_format is dereferenced unchecked. That rests on the option's IsMember
     // list holding only names parse_format knows, so a new format must be added in both places.
-    exporters::write_export(*db, *exporters::parse_format(format_), text, options);
-    const std::string out = text.str();
-    if (output_.empty()) {
-      write_output(out);
-      return exit_ok;
-    }
-    if (!storage::write_file_atomically(output_, out, error)) {
-      report_error(error);
-      return exit_host_error;
-    }
-    return exit_ok;
-  }
-
- private:
+    exporters::write_export(db, *exporters::parse_format(format_), text, options);
+    return text.str();
+  }
+
+  // Writes every analysed binary of the corpus to a file of its own in output_dir_, under the
+  // source name stored in its row. On failure error holds the reason, and the files written
+  // before it stay.
+  bool export_corpus(std::string &error) {
+    // Opened before the directory is made, so that a bad corpus leaves no empty directory behind.
+    corpus::reader in(corpus_);
+    const std::filesystem::path dir(output_dir_);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+      error = output_dir_ + ": " + failure.message();
+      return false;
+    }
+    size_t exported = 0, refused = 0;
+    in.for_each([&](const corpus::binary_row &row, const std::vector<std::string> &) {
+      // The visitor cannot end the walk: after a failure the remaining rows are passed over, and
+      // error keeps the first reason.
+      if (!error.empty()) return;
+      // Has no analysis to export, which is no reason to withhold the others.
+      if (row.status == corpus::binary_status::refused) {
+        ++refused;
+        return;
+      }
+      // The hash names the file: unlike the source name, it is unique in the corpus.
+      if (row.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        error = corpus_ + ": a binary's SHA-256 is not in lower-case hex digits";
+        return;
+      }
+      const std::string file = (dir / (row.sha256 + "." + format_)).string();
+      const std::string out = render(corpus::database_from_row(row));
+      if (storage::write_file_atomically(file, out, error)) ++exported;
+    });
+    if (!error.empty()) return false;
+    write_output("exported " + std::to_string(exported) + ", refused " + std::to_string(refused) + "\n");
+    return true;
+  }
+
   // Looks the binary up by hash or path and rebuilds a database from its row. Asked for as
   // `/mnt/b/setup.exe`, the result carries the source name `setup.exe`; asked for by hash, it
   // keeps the name stored in the row.
@@ -106,7 +164,7 @@
     return corpus::database_from_row(*row);
   }
 
-  std::string database_, format_, output_, project_, corpus_, binary_;
+  std::string database_, format_, output_, output_dir_, project_, corpus_, binary_;
   bool all_ = false;
 };
 
